In the beat repeater benchmark, the Bouncer and AutoBouncer cases each spell out the same preparation: sample rate, single form, four knobs, three buttons, activation. All three cases also repeat the same input and run-in arguments. The only real difference between the two loads, the knob values, is hard to pick out, and a change to the shared conditions has to be made in several places or the cases stop being comparable. Please state the shared conditions once, so that each case shows just what is particular to it. Case names, loads, timing and the summary must stay as they are.

BM_Bouncer and BM_AutoBouncer prepare their effects with the same sequence. Each makes the effect, calls setSampleRate with kRate, selects the single form with setGroupMode(false), sets knobs 1 to 4, sets buttons 1, 2 and 4 to 1, and calls activate. The effect type and the knob values are all that differ. A reader has to compare two blocks of about a dozen lines to discover that, although the four knob values are the interesting part of each load.

The second repetition is in the playBlocks calls. All three cases, including BM_StereoBiquad, pass beatClicks(kRate) and kRunIn. That agreement matters, because the biquad is the floor the two effects are compared with, and the comparison is fair only when every case runs over the same input after the same run-in. Today the agreement holds because three calls happen to match. If somebody changes the input in one of them, everything still compiles and the ratio quietly compares different work.

I therefore want two small function templates next to kRate and kRunIn. The first, loadedEffect, takes the effect type as a template argument and the four knob values as parameters, and returns a std::unique_ptr to the activated effect. The second, playClicks, forwards a benchmark state and an effect to playBlocks with the common input and run-in. After that, each case body holds its knob values and the call that times it.

For the knobs I considered one array parameter of four floats. A braced list with too few values would fill the rest with zeros, and a benchmark with a forgotten knob would still run, only under a lighter load. With four separate float parameters, a missing or surplus value is a compile error. Four adjacent floats can still be swapped by mistake, but an array has the same weakness, so I put each value on its own line with the knob's label and keep the existing remarks about 142 bounces per second, pattern 4 and fractional positions.

The buttons need no parameter. Buttons 1, 2 and 4 are pressed in both cases, although 1 and 2 mean different things: they are x2 and AUT on the Bouncer, and ALT and x2 on the AutoBouncer. A comment above the helper says so, since the call sites no longer show the buttons. I press them in a loop over a braced list of 1, 2 and 4, which keeps the present order. Such a loop relies on std::initializer_list, so I include that header directly instead of counting on another header to bring it in.

The calling order has to survive exactly. The effect interface requires setSampleRate first, then the group mode with the knob and button values, and activate last. Both cases follow that order now, and loadedEffect keeps it, with knobs before buttons as today. Having the order in one function is a gain in itself, because another repeater case added here would get it right without copying it. The effect is still made through std::make_unique, so its allocation does not change, and moving the unique_ptr out of the function leaves the effect object where it is.

BM_Bouncer has one extra need: it turns FILTER between blocks through a callback. playBlocks exists in two forms, one with a callback and one without. I let playClicks take a parameter pack and expand it at the end of the call, so an empty pack selects the form without a callback and a single lambda selects the other. Writing two overloads of playClicks would bring back the repetition I am trying to remove. The lambda still captures fx by reference, and fx outlives the playClicks call, so copying the lambda on the way through is harmless.

Two inputs show that the loads are the same. For block 0 the Bouncer's callback sets knob 2 to 0.3, and for block 6 it sets it to 0.3 + 0.4 * 6 / 7, roughly 0.643. The expression is carried over unchanged, so both values are the same with the new lines. For the AutoBouncer, the present lines set knobs 1 to 4 to 1.0, 0.0, 1.0 and 0.7. The new call passes those four values in that order, and loadedEffect hands them to knobs 1 to 4.

The timed work should not change either. The helpers run their own code once per benchmark run, before the loop inside playBlocks starts, so nothing is added per block. The BENCHMARK registrations and function names stay put, which matters because the summary looks its figures up by those names. I leave StereoBiquad constructed directly in its case: it takes its rate in the constructor and has no knobs or buttons to set, so loadedEffect would not fit it.

No new test is needed for a change that keeps behaviour. What is worth checking is that the program builds with both forms of the playClicks call, and that a run still reports the three cases with their summary. If I wanted to pin the load itself down, the thing to check would be the sequence of setter calls each effect receives before activate, and that sequence is the same before and after.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <numbers>
 #include <vector>
@@ -35,44 +36,56 @@
 // Past the warm-up and into the load.
 constexpr int kRunIn = 400;
 
+// An activated effect in its single form at kRate, knobs 1 to 4 as given,
+// switched on with both function buttons pressed (the Bouncer's x2 and AUT,
+// the AutoBouncer's ALT and x2).
+template <class Effect>
+std::unique_ptr<Effect> loadedEffect(float knob1, float knob2, float knob3, float knob4)
+{
+    auto fx = std::make_unique<Effect>();
+    fx->setSampleRate(kRate);
+    fx->setGroupMode(false);
+    fx->setKnob(1, knob1);
+    fx->setKnob(2, knob2);
+    fx->setKnob(3, knob3);
+    fx->setKnob(4, knob4);
+    for (int button : {1, 2, 4}) fx->setButton(button, 1);
+    fx->activate();
+    return fx;
+}
+
+// Times `fx` over the input and after the run-in that every case here
+// shares; `before`, where given, is playBlocks' callback between blocks.
+template <class... Before>
+void playClicks(benchmark::State& state, Hcy::FX4::FX4Effect& fx, Before... before)
+{
+    playBlocks(state, fx, beatClicks(kRate), kRunIn, before...);
+}
+
 void BM_Bouncer(benchmark::State& state)
 {
-    auto fx = std::make_unique<Hcy::FX4::Bouncer>();
-    fx->setSampleRate(kRate);
-    fx->setGroupMode(false);
-    fx->setKnob(1, 1.0f);  // 142 bounces per second
-    fx->setKnob(2, 0.5f);
-    fx->setKnob(3, 0.7f);  // resampled: fractional positions
-    fx->setKnob(4, 0.7f);
-    fx->setButton(1, 1);
-    fx->setButton(2, 1);
-    fx->setButton(4, 1);
-    fx->activate();
-    playBlocks(state, *fx, beatClicks(kRate), kRunIn, [&](int block) { fx->setKnob(2, 0.3f + 0.4f * float(block % 7) / 7.0f); });
+    auto fx = loadedEffect<Hcy::FX4::Bouncer>(1.0f,  // SPEED: 142 bounces per second
+                                              0.5f,  // FILTER: turned every block below
+                                              0.7f,  // TRANSP: resampled, fractional positions
+                                              0.7f); // D/W
+    playClicks(state, *fx, [&](int block) { fx->setKnob(2, 0.3f + 0.4f * float(block % 7) / 7.0f); });
 }
 BENCHMARK(BM_Bouncer);
 
 void BM_AutoBouncer(benchmark::State& state)
 {
-    auto fx = std::make_unique<Hcy::FX4::AutoBouncer>();
-    fx->setSampleRate(kRate);
-    fx->setGroupMode(false);
-    fx->setKnob(1, 1.0f); // pattern 4
-    fx->setKnob(2, 0.0f);
-    fx->setKnob(3, 1.0f);
-    fx->setKnob(4, 0.7f);
-    fx->setButton(1, 1);
-    fx->setButton(2, 1);
-    fx->setButton(4, 1);
-    fx->activate();
-    playBlocks(state, *fx, beatClicks(kRate), kRunIn);
+    auto fx = loadedEffect<Hcy::FX4::AutoBouncer>(1.0f,  // PATTERN: pattern 4
+                                                  0.0f,  // BEND
+                                                  1.0f,  // TRANSP
+                                                  0.7f); // D/W
+    playClicks(state, *fx);
 }
 BENCHMARK(BM_AutoBouncer);
 
 void BM_StereoBiquad(benchmark::State& state)
 {
     auto biquad = std::make_unique<StereoBiquad>(kRate);
-    playBlocks(state, *biquad, beatClicks(kRate), kRunIn);
+    playClicks(state, *biquad);
 }
 BENCHMARK(BM_StereoBiquad);
 
